The tests for an output folder that is never finished check too little of what must stay untouched. They look only at the name of the player's file, not its text. They do not cover a folder discarded by an explicit call. A leftover pictures.part is tested empty, and only while the refused folder object still lives. Please cover these cases, since losing a player's data would otherwise go unnoticed.

The promise at stake is that an output folder which never finishes leaves what was there before as it was. The present checks cover only part of that. After the block that ends with "neither finished", the test compares the names in dir_ with a list holding just notes.txt, so a notes.txt that had been emptied or overwritten would still pass. In the case of the folder in the way, pictures.part is created empty, and the last check, that it exists, runs while the refused OutputFolder is still alive.

That second point matters because ~OutputFolder() calls discard(), which removes the temporary folder and all in it. A refused open() that still remembered the path would therefore do its damage after the last check of the test. The likely content of a leftover folder is also missing from the test: the header names the files in it by number, so a stopped run would leave something like a file called 1.

I sharpen the two existing cases where they stand and add one for a direct discard() call. For the dropped folder, reading notes.txt after the names are compared is enough. The expected text has to be exactly what the fixture puts there, newline included. The new case finishes two files, calls discard() and makes the same two checks before the object goes out of scope, so the call itself has to clean up and the destructor cannot hide a failure. I do not check on() after discard(), because the header does not say outright what it returns then.

For the refused folder, I put a file 1 holding "half a pic" into pictures.part and give the OutputFolder an inner block, as the dropped-folder case already does. The refusal, its message and the existing check stay inside that block. After it, the test compares the names in dir_, the names in pictures.part and the text of file 1. A separate test for the destructor would repeat the same setup and the same refusal, so extending this one is simpler. The comment at its top has to grow as well, since the case now also covers the contents and the end of the object's life.

Two examples show the difference. If dropping the folder emptied notes.txt, the present comparison would still see {"notes.txt"} and pass, while the new read would give an empty string instead of "the player's own\n" and fail. If the destructor of a refused folder removed pictures.part, the present fs::exists check would already have returned true, while the new comparison of dir_ would find only notes.txt where it expects notes.txt and pictures.part. With the behaviour the header describes, all of these checks should hold, so no change to OutputFolder itself should be needed.

@@ -89,17 +89,37 @@
     cut.write("half a pic");
   }  // neither finished
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(read(dir_ / "notes.txt"), "the player's own\n");
+}
+
+TEST_F(OutputFolderTest, ADiscardedFolderLeavesOnlyWhatWasThere) {
+  OutputFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.open(dir_.string(), error)) << error;
+  add(folder, "0001-title.png");
+  add(folder, "0002-credits.png");
+  // Checked while the folder still lives, so the call and not the destructor must clean up.
+  folder.discard();
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read(dir_ / "notes.txt"), "the player's own\n");
 }
 
 TEST_F(OutputFolderTest, ATemporaryFolderLeftBehindIsInTheWay) {
-  // Opening must refuse, and neither reuse nor delete a folder it did not make.
+  // Opening must refuse, and neither reuse nor delete a folder it did not make. What a stopped run
+  // left in it must stay too, even once the refused folder's life ends.
   fs::create_directory(dir_ / "pictures.part");
-  OutputFolder folder;
-  std::string error;
-  EXPECT_FALSE(folder.open(dir_.string(), error));
-  EXPECT_EQ(error, (dir_ / "pictures.part").string() +
-                       " is in the way (left by a run that was stopped?); move it away");
-  EXPECT_TRUE(fs::exists(dir_ / "pictures.part"));
+  std::ofstream(dir_ / "pictures.part" / "1") << "half a pic";
+  {
+    OutputFolder folder;
+    std::string error;
+    EXPECT_FALSE(folder.open(dir_.string(), error));
+    EXPECT_EQ(error, (dir_ / "pictures.part").string() +
+                         " is in the way (left by a run that was stopped?); move it away");
+    EXPECT_TRUE(fs::exists(dir_ / "pictures.part"));
+  }  // refused: nothing of its own to drop
+  ASSERT_EQ(names_in(dir_), (std::vector<std::string>{"notes.txt", "pictures.part"}));
+  EXPECT_EQ(names_in(dir_ / "pictures.part"), std::vector<std::string>{"1"});
+  EXPECT_EQ(read(dir_ / "pictures.part" / "1"), "half a pic");
 }
 
 TEST_F(OutputFolderTest, AFailedFileIsReportedUnderItsName) {
